The particle system tests run each effect on an object of its own, so nothing pins down how a parent effect and the effects below it behave together. Stop, Play and Clear take a choice about children, yet a child that is wrongly stopped, wrongly cleared or forgotten would pass unnoticed. Please cover stopping with and without the children, including stop callbacks and particles, playing and clearing with and without them, hidden children being passed over by Play, and a child hidden by its parent's stop action. The existing checks should stay as strict as they are.

The helper `MakeEffect` builds one object through `rt.Create`, gives it a `ParticleSystem` and a `StopProbe`, and activates it. It has no way to put that object below another one. The table-driven test therefore watches a single effect, and its call `Stop(true, s.behavior)` passes `true` for children that do not exist. If `Stop` ignored that argument entirely, all three rows of the table would still pass.

That argument is a real part of the interface. `Play`, `Stop` and `Clear` each take `withChildren`, true by default, and the header says it covers every active particle system below the object. Composite effects are the usual reason to have such a parameter, so a mistake there would probably show up as a trail that never ends or a glow that vanishes too early. I want the tests to notice that.

The smallest enabling step is an optional parent in `MakeEffect`, null by default, so the present calls keep their meaning. The parent has to be set while the new object is still inactive, just before `o.SetActive(true)`. The child then plays on awake in its final place in the hierarchy, and it is not started first and moved afterwards. Because no frame runs between the two calls, parent and child start together, and their timings can be compared with the same expected frame.

For stopping, I prefer extending the existing table to writing a parallel test. The table already holds what ends an effect and when the callback is due, and the child question is one more column on the same situation. I add a `withChildren` field that goes straight to `Stop`, set it to true in the three present rows, and add two rows with false, one for each stop behaviour. The parent's due frames in the new rows repeat those of the matching rows, since sparing the child must not change when the parent ends.

Take the row that stops after 10 frames with `StopEmitting`. Ten frames of 0.02 s make 0.2 s, so at 20 particles a second each effect holds about 4 particles by then. The present test stops the lone effect, waits for its last particle, and expects the callback near frame 25. With the child in place, the same row also expects the child to stop emitting at once and to send its own single callback near frame 25.

Now take the new row with the same numbers but `withChildren` false. The parent still has to end near frame 25. The child, a looping copy, must still be emitting after all 60 frames, must have particles, and must have sent no callback. Under the present lines this situation cannot be expressed, because `true` is written directly into the call.

The clearing row needs one more check. Suppose `Stop(false, StopEmittingAndClear)` wrongly cleared the child but left it emitting. By frame 60 the child would have refilled, so a check at the end would see particles and pass. I therefore read the child's particle count just before `Stop` and compare it right after the call, before another frame runs. For a spared child, the two counts must be equal.

I leave out the opposite check, that a child taken along is empty immediately after a clearing stop. The due frame of 11 with its tolerance of one frame already says that the effect is gone by about the next update. The row should not also demand a particular instant inside the call.

The self-stopping row needs some care, because it never calls `Stop`: its `stopAtFrame` is -1 and the loop counts from 1. The child there is non-looping like its parent, so it ends through its own duration and not through the parent's. Its callback is due at frame 40 as well, and the true value in the new column leads to the right expectation. I note this in the field's comment, since otherwise a reader might think the parent's self-stop is what ends the child.

The four closing checks now apply to two effects, so they move into a helper, `ExpectEnded`. They keep their values: one callback, a frame within 1.0 of the due one, not playing, and no particles. The call for the child sits under a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which of the two effects was late. A spared child takes the other branch, with the three checks described above.

`Play` and `Clear` have no due frames, so they do not belong in that table and get a test of their own. It builds a top effect with a child, a grandchild and a hidden child. `Clear(false)` must empty only the top, while `Clear()` must also empty the child and grandchild, with the grandchild still emitting afterwards because clearing does not end emission. The grandchild matters because code that looked only at direct children would satisfy a two-level test.

For `Play`, the test first stops everything and then calls `Play(false)`. After another 0.2 s the top has particles again while the child is neither playing nor holding any. Then the top is stopped and played with the default argument, which must start the child and the grandchild but leave the hidden effect alone. I stop the top before the second `Play` so that the check concerns reaching the children, and does not depend on what `Play` does on a system that is already playing.

The last interaction is a parent whose stop action hides its object. If only the parent is stopped, the child is still looping when the parent's last particle dies 0.3 s later, and hiding the parent takes the child with it. The header says that hiding clears a system and stops it without any stop action. The child must then be silent, with no particles and no callback, even though its own action is `Callback`. Its `ActiveSelf` stays true, since it is hidden only through its parent, and showing the parent must set it emitting again.

I considered giving the child a different rate or lifetime to make the two effects distinguishable. Each has its own probe, however, and `SendMessage` reaches only the components of one object, so their callbacks cannot be confused. Identical settings also let one due frame serve both. The expectations rest on the documented behaviour and on timings the table already uses, so they need no change to the particle system itself. The direct use of `SetParent` is the reason to include the transform header explicitly.

@@ -5,6 +5,7 @@
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/TestRuntime.h"
 
@@ -32,7 +33,9 @@
 	StopProbe* probe;
 };
 
-Effect MakeEffect(TestRuntime& rt, bool loop, ParticleSystem::StopAction action) {
+// The object goes below `parent` when one is given.
+Effect MakeEffect(TestRuntime& rt, bool loop, ParticleSystem::StopAction action,
+                  SceneObject* parent = nullptr) {
 	SceneObject& o = rt.Create("Puff");
 	o.SetActive(false);
 	auto& ps = o.AddComponent<ParticleSystem>();
@@ -42,6 +45,7 @@
 	ps.emission.rateOverTime = 20.0f;
 	ps.stopAction = action;
 	auto& probe = o.AddComponent<StopProbe>();
+	if (parent) o.GetTransform().SetParent(&parent->GetTransform());
 	o.SetActive(true); // plays on awake
 	return {&o, &ps, &probe};
 }
@@ -51,15 +55,19 @@
 	const char* name;
 	bool loop;
 	int stopAtFrame; // -1: never call Stop
+	bool withChildren; // passed to Stop; without Stop the child, a copy, ends by its own duration
 	ParticleSystem::StopBehavior behavior;
 	int firstSilentFrame; // the frame whose update sends the callback
 };
 
 const StopCase StopCases[] = {
     // A non-looping puff stops emitting at 0.5 s; its last particle dies 0.3 s later.
-    {"SelfStopWaitsForTheLastParticle", false, -1, ParticleSystem::StopBehavior::StopEmitting, 40},
-    {"StopWaitsForTheLastParticle", true, 10, ParticleSystem::StopBehavior::StopEmitting, 25},
-    {"StopAndClearCallsBackNextUpdate", true, 10, ParticleSystem::StopBehavior::StopEmittingAndClear, 11},
+    {"SelfStopWaitsForTheLastParticle", false, -1, true, ParticleSystem::StopBehavior::StopEmitting, 40},
+    {"StopWaitsForTheLastParticle", true, 10, true, ParticleSystem::StopBehavior::StopEmitting, 25},
+    {"StopAndClearCallsBackNextUpdate", true, 10, true, ParticleSystem::StopBehavior::StopEmittingAndClear, 11},
+    // Stopped alone, the parent ends just as above while its child plays on.
+    {"StopAloneSparesTheChild", true, 10, false, ParticleSystem::StopBehavior::StopEmitting, 25},
+    {"StopAndClearAloneSparesTheChild", true, 10, false, ParticleSystem::StopBehavior::StopEmittingAndClear, 11},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -68,21 +76,42 @@
 
 class ParticleStopTest : public testing::TestWithParam<StopCase> {};
 
+// The effect is over: one callback, within a frame of the one it was due in, and nothing left.
+void ExpectEnded(const Effect& e, int dueFrame) {
+	EXPECT_EQ(e.probe->stopped, 1);
+	EXPECT_NEAR(static_cast<double>(e.probe->stoppedFrame), dueFrame, 1.0);
+	EXPECT_FALSE(e.particles->IsPlaying());
+	EXPECT_EQ(e.particles->ParticleCount(), 0);
+}
+
 TEST_P(ParticleStopTest, CallbackComesOnceWhenTheLastParticleDies) {
 	const StopCase& s = GetParam();
 	TestRuntime rt;
 	Effect e = MakeEffect(rt, s.loop, ParticleSystem::StopAction::Callback);
+	Effect child = MakeEffect(rt, s.loop, ParticleSystem::StopAction::Callback, e.object);
 	for (int frame = 1; frame <= 60; ++frame) {
-		if (frame == s.stopAtFrame + 1) e.particles->Stop(true, s.behavior);
+		if (frame == s.stopAtFrame + 1) {
+			const int before = child.particles->ParticleCount();
+			e.particles->Stop(s.withChildren, s.behavior);
+			EXPECT_EQ(child.particles->IsEmitting(), !s.withChildren);
+			if (!s.withChildren) {
+				EXPECT_EQ(child.particles->ParticleCount(), before); // not cleared either
+			}
+		}
 		rt.RunFrames(1);
 		if (frame == 5) {
 			EXPECT_GT(e.particles->ParticleCount(), 0);
 		}
 	}
-	EXPECT_EQ(e.probe->stopped, 1);
-	EXPECT_NEAR(static_cast<double>(e.probe->stoppedFrame), s.firstSilentFrame, 1.0);
-	EXPECT_FALSE(e.particles->IsPlaying());
-	EXPECT_EQ(e.particles->ParticleCount(), 0);
+	ExpectEnded(e, s.firstSilentFrame);
+	if (s.withChildren) {
+		SCOPED_TRACE("the child");
+		ExpectEnded(child, s.firstSilentFrame);
+	} else {
+		EXPECT_EQ(child.probe->stopped, 0);
+		EXPECT_TRUE(child.particles->IsEmitting());
+		EXPECT_GT(child.particles->ParticleCount(), 0);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleStopTest, testing::ValuesIn(StopCases),
@@ -117,6 +146,53 @@
 	EXPECT_EQ(e.probe->stopped, 1);
 }
 
+TEST(ParticleSystemTest, PlayAndClearReachTheActiveSystemsBelowUnlessToldNotTo) {
+	TestRuntime rt;
+	Effect top = MakeEffect(rt, true, ParticleSystem::StopAction::None);
+	Effect child = MakeEffect(rt, true, ParticleSystem::StopAction::None, top.object);
+	Effect grandchild = MakeEffect(rt, true, ParticleSystem::StopAction::None, child.object);
+	Effect hidden = MakeEffect(rt, true, ParticleSystem::StopAction::None, top.object);
+	hidden.object->SetActive(false);
+	rt.RunSeconds(0.2f);
+
+	top.particles->Clear(false);
+	EXPECT_EQ(top.particles->ParticleCount(), 0);
+	EXPECT_GT(child.particles->ParticleCount(), 0);
+	top.particles->Clear();
+	EXPECT_EQ(child.particles->ParticleCount(), 0);
+	EXPECT_EQ(grandchild.particles->ParticleCount(), 0);
+	EXPECT_TRUE(grandchild.particles->IsEmitting()); // emission goes on
+
+	top.particles->Stop();
+	top.particles->Play(false);
+	rt.RunSeconds(0.2f);
+	EXPECT_GT(top.particles->ParticleCount(), 0);
+	EXPECT_FALSE(child.particles->IsPlaying());
+	EXPECT_EQ(child.particles->ParticleCount(), 0);
+
+	top.particles->Stop();
+	top.particles->Play();
+	EXPECT_TRUE(child.particles->IsEmitting());
+	EXPECT_TRUE(grandchild.particles->IsEmitting());
+	EXPECT_FALSE(hidden.particles->IsPlaying()); // passed over
+}
+
+TEST(ParticleSystemTest, ParentsDisableActionCutsTheChildOffWithoutItsCallback) {
+	TestRuntime rt;
+	Effect parent = MakeEffect(rt, true, ParticleSystem::StopAction::Disable);
+	Effect child = MakeEffect(rt, true, ParticleSystem::StopAction::Callback, parent.object);
+	rt.RunSeconds(0.2f);
+	parent.particles->Stop(false);
+	rt.RunSeconds(0.5f); // the parent's last particle dies after 0.3 s
+	EXPECT_FALSE(parent.object->ActiveSelf());
+	EXPECT_TRUE(child.object->ActiveSelf()); // hidden only through its parent
+	EXPECT_FALSE(child.particles->IsPlaying());
+	EXPECT_EQ(child.particles->ParticleCount(), 0);
+	EXPECT_EQ(child.probe->stopped, 0);
+	parent.object->SetActive(true);
+	EXPECT_TRUE(child.particles->IsEmitting());
+}
+
 TEST(ParticleSystemTest, BurstsAndStopActionsThatEndTheObject) {
 	TestRuntime rt;
 	Effect confetti = MakeEffect(rt, false, ParticleSystem::StopAction::Destroy);
